Tokenize still spells out character-level detail that belongs beside the other character tests. Operators and punctuation go through a switch of more than sixty lines, in which the six two-character spellings are scattered over three cases. The test for a line break is written out by hand in seven places, most of them inside small scanning loops. This hides the token rules and makes a slip in one copy easy to miss. Please make the symbols readable at a glance and define a line break once. Scripts must produce the same tokens and the same errors as today.

The part of Tokenize that handles operators is a switch on the current character. Most cases do nothing but name a Tok and break, three lines for each fact. The interesting cases are '=', '<' and '>', because each of them looks at the next character and may set len to 2. To learn which two-character spellings exist, I have to read three separate cases and collect them myself.

The second problem is the line break. The comparison with '\r' and '\n' is written out for the newline token, the apostrophe comment, the continuation, Rem, the bracketed name, the string literal and the date literal. Some copies are positive and some are negated, and several are combined with a bounds check and a closing character. They all agree today, so there is no wrong result to repair. The risk lies in the next change to any one of them.

Both problems have the same cause: the loop works with raw characters where it should use named facts. IsBlank, which the loop already calls, shows the better pattern, since the definition of a blank stands in one place. I want the same for line breaks and for symbols, so that the loop reads as a list of token rules.

For line breaks I add IsLineBreak, with two small helpers built on it. LineEnd moves from a position to the next break or to the end of the text, which is what both comment forms need. FindOnLine looks for a closing character without leaving the line, which is what the bracketed name and the date literal need. The newline, continuation and string branches only test one character, so they call IsLineBreak directly.

FindOnLine can be very short. It cuts the text at LineEnd and calls find for the closing character from the given position. A closing character on a later line lies outside the cut text, so the answer is npos, and that replaces the present double check of j against n and of s[j] against the closer. The line is walked twice for such a literal, which is a negligible cost for names and dates.

For symbols I split the data by length. kSingleSymbol is an array of 128 Tok values indexed by the character, and kSymbolPairs lists the six two-character spellings. An array entry that nobody sets is Tok::End, because that is the first enumerator and the array is value-initialised. The present switch also starts from Tok::End, although its default case fails before that value could be pushed.

I considered one table with all twenty spellings, searched in order. It would be a little shorter, but the two-character rows would have to stand before the single ones, and a plain parenthesis would be compared with many rows before it matched. With separate tables the order of rows has no meaning. SymbolAt tries the pairs first and falls back to the array, so the longer spelling always wins.

I also considered keeping the switch and moving it unchanged into a function. That would shorten Tokenize, but the two-character forms would still be spread over three cases, which is the harder part to read. Trying the six pairs for every symbol costs a few comparisons of very short views. I accept that in exchange for not needing a separate condition that says which characters can begin a pair.

Take the text a><b with i at 1. The present switch enters the '>' case, sees '<' next, chooses Tok::Ne with len 2, and i becomes 3. With the new lines, the two characters at position 1 are "><", which matches a row of kSymbolPairs with Tok::Ne. The matched text has size 2, so i again becomes 3. For a<b, the pair "<b" matches no row, the array gives Tok::Lt, and i advances by 1.

Take the text [ab followed by a line break, with i at 0. At present j runs from 1 to 3, stops at the break, and the check on ']' leads to fail(1010). In the new version LineEnd returns 3, the search for ']' from position 1 inside "[ab" finds nothing, and npos leads to the same fail(1010). For [ab] both versions give j the value 3, so the name is "ab" and scanning goes on at 4.

The end of the text needs some care. If '<' is the last character, s.substr(i, 2) holds just that one character, so it cannot equal a two-character row and Tok::Lt is chosen, as the present bounds check ensures. If '[' or '#' is the last character, FindOnLine is called with a position equal to the size of the text. LineEnd returns that position at once and find gives npos, so the literal is rejected as before.

Error positions must not move either. In the bracket and date branches i stays on the opening character until the literal is complete, and I keep it that way by holding the result in j. The string branch advances i while it scans, and there I replace only the condition, so fail(1033) is still raised with i at the same place. An unknown character such as '?' gets Tok::End from the array, and the loop calls fail(1032) before any token is pushed and before i moves.

SymbolAt checks that the character is below 128 before it indexes the array. Characters beyond that range are probably taken as blanks or names before this point, so the check should never matter in practice. I still want it, because the function reads a fixed-size array and should be safe on its own. The result in that case is Tok::End, which ends in the same error as any other unknown character.

The parser calls both forms of Tokenize, and the engine calls KeywordOf and KeywordIn. None of those signatures change, and the new helpers sit in the anonymous namespace, so no header has to follow. The remark that => and =< are accepted as >= and <=, and >< as <>, moves from the '=' case to the table of pairs, where all three spellings now stand together.

A test should pin each of the twenty spellings to its Tok, and each of '=', '<' and '>' once more as the last character of a text. It should also cover a run such as <=>, which must give Tok::Le and then Tok::Gt. For line breaks I would check comments ended by '\r', by '\n' and by the end of the text. Unclosed names, strings and dates should still fail with 1010, 1033 and 1032, even when the closing character appears on the next line.

@@ -139,6 +139,65 @@
     // Besides space and tab, U+3000 and U+00A0 count as blanks.
     return c < 128 ? kCharClass[c] == kBlankChar : (c == 0x3000 || c == 0xA0);
 }
+inline bool IsLineBreak(char16_t c) {
+    return c == '\r' || c == '\n';
+}
+
+// Where the line holding position i ends: at its line break or at the end of the text.
+inline size_t LineEnd(std::u16string_view s, size_t i) {
+    while (i < s.size() && !IsLineBreak(s[i])) ++i;
+    return i;
+}
+// The first closing character from position i on; npos when the line ends before one.
+inline size_t FindOnLine(std::u16string_view s, size_t i, char16_t closing) {
+    return s.substr(0, LineEnd(s, i)).find(closing, i);
+}
+
+// The token each ASCII character makes by itself; Tok::End, the value of unlisted characters,
+// means none.
+constexpr std::array<Tok, 128> kSingleSymbol = [] {
+    std::array<Tok, 128> t{};
+    t['('] = Tok::LParen;
+    t[')'] = Tok::RParen;
+    t[','] = Tok::Comma;
+    t['.'] = Tok::Dot;
+    t['='] = Tok::Eq;
+    t['<'] = Tok::Lt;
+    t['>'] = Tok::Gt;
+    t['+'] = Tok::Plus;
+    t['-'] = Tok::Minus;
+    t['*'] = Tok::Star;
+    t['/'] = Tok::Slash;
+    t['\\'] = Tok::Backslash;
+    t['^'] = Tok::Caret;
+    t['&'] = Tok::Amp;
+    return t;
+}();
+
+// An operator or punctuation mark as written, and its Tok.
+struct Symbol {
+    std::u16string_view text;
+    Tok kind;
+};
+
+// => and =< are read as >= and <=, and >< as <>.
+constexpr Symbol kSymbolPairs[] = {
+    {u"<>", Tok::Ne},
+    {u"><", Tok::Ne},
+    {u"<=", Tok::Le},
+    {u"=<", Tok::Le},
+    {u">=", Tok::Ge},
+    {u"=>", Tok::Ge},
+};
+
+// The symbol at position i, two characters long where possible; its kind is Tok::End when the
+// character there starts none.
+inline Symbol SymbolAt(std::u16string_view s, size_t i) {
+    const std::u16string_view pair = s.substr(i, 2);
+    for (const Symbol& symbol : kSymbolPairs)
+        if (symbol.text == pair) return symbol;
+    return {s.substr(i, 1), s[i] < 128 ? kSingleSymbol[s[i]] : Tok::End};
+}
 
 }  // namespace
 
@@ -205,7 +264,7 @@
             ++i;
             continue;
         }
-        if (c == '\r' || c == '\n') {
+        if (IsLineBreak(c)) {
             newline(i, false);
             // A CR LF pair makes one Newline token and counts as one line.
             if (c == '\r' && i + 1 < n && s[i + 1] == '\n') ++i;
@@ -216,7 +275,7 @@
             continue;
         }
         if (c == '\'') {
-            while (i < n && s[i] != '\r' && s[i] != '\n') ++i;
+            i = LineEnd(s, i);
             continue;
         }
         // A colon emits a Newline carrying ':' so a statement separator can be told from a line
@@ -233,7 +292,7 @@
             while (j < n && IsBlank(s[j])) ++j;
             // The continuation consumes the break without a Newline token, joining the lines,
             // while the line counter still advances.
-            if (j >= n || s[j] == '\r' || s[j] == '\n') {
+            if (j >= n || IsLineBreak(s[j])) {
                 if (j < n && s[j] == '\r' && j + 1 < n && s[j + 1] == '\n') ++j;
                 i = j + 1;
                 ++line;
@@ -251,7 +310,7 @@
             // Rem right after a dot is a member name, not a comment.
             const bool afterDot = !out.empty() && out.back().kind == Tok::Dot;
             if (word.size() == 3 && !afterDot && rt::EqualStrings(word, u"rem", rt::kTextCompare)) {
-                while (i < n && s[i] != '\r' && s[i] != '\n') ++i;
+                i = LineEnd(s, i);
                 continue;
             }
             const Kw kw = KeywordIn(word);
@@ -265,9 +324,8 @@
         // A bracketed name is taken verbatim between the brackets, without keyword lookup, and
         // must close on the same line.
         if (c == '[') {
-            size_t j = i + 1;
-            while (j < n && s[j] != ']' && s[j] != '\r' && s[j] != '\n') ++j;
-            if (j >= n || s[j] != ']') fail(1010);
+            const size_t j = FindOnLine(s, i + 1, ']');
+            if (j == std::u16string_view::npos) fail(1010);
             Token& t = push(Tok::Ident, start);
             t.text = s.substr(i + 1, j - i - 1);
             i = j + 1;
@@ -278,7 +336,7 @@
             const size_t first = i;
             bool doubled = false;  // holds "" that stands for one quote
             for (;;) {
-                if (i >= n || s[i] == '\r' || s[i] == '\n') fail(1033);
+                if (i >= n || IsLineBreak(s[i])) fail(1033);
                 if (s[i] == '"') {
                     if (i + 1 < n && s[i + 1] == '"') {
                         doubled = true;
@@ -306,9 +364,8 @@
             continue;
         }
         if (c == '#') {
-            size_t j = i + 1;
-            while (j < n && s[j] != '#' && s[j] != '\r' && s[j] != '\n') ++j;
-            if (j >= n || s[j] != '#') fail(1032);
+            const size_t j = FindOnLine(s, i + 1, '#');
+            if (j == std::u16string_view::npos) fail(1032);
             // The text between the two '#' must parse as a date or time, else the literal fails.
             auto d = rt::ParseDateTime(s.substr(i + 1, j - i - 1));
             if (!d) fail(1032);
@@ -421,73 +478,11 @@
             i = j;
             continue;
         }
-        Tok k = Tok::End;
-        size_t len = 1;
-        switch (c) {
-            case '(':
-                k = Tok::LParen;
-                break;
-            case ')':
-                k = Tok::RParen;
-                break;
-            case ',':
-                k = Tok::Comma;
-                break;
-            case '.':
-                k = Tok::Dot;
-                break;
-            case '=':
-                // => and =< are read as >= and <=, and >< as <>.
-                if (i + 1 < n && s[i + 1] == '>')
-                    k = Tok::Ge, len = 2;
-                else if (i + 1 < n && s[i + 1] == '<')
-                    k = Tok::Le, len = 2;
-                else
-                    k = Tok::Eq;
-                break;
-            case '+':
-                k = Tok::Plus;
-                break;
-            case '-':
-                k = Tok::Minus;
-                break;
-            case '*':
-                k = Tok::Star;
-                break;
-            case '/':
-                k = Tok::Slash;
-                break;
-            case '\\':
-                k = Tok::Backslash;
-                break;
-            case '^':
-                k = Tok::Caret;
-                break;
-            case '&':
-                k = Tok::Amp;
-                break;
-            case '<':
-                if (i + 1 < n && s[i + 1] == '>')
-                    k = Tok::Ne, len = 2;
-                else if (i + 1 < n && s[i + 1] == '=')
-                    k = Tok::Le, len = 2;
-                else
-                    k = Tok::Lt;
-                break;
-            case '>':
-                if (i + 1 < n && s[i + 1] == '<')
-                    k = Tok::Ne, len = 2;
-                else if (i + 1 < n && s[i + 1] == '=')
-                    k = Tok::Ge, len = 2;
-                else
-                    k = Tok::Gt;
-                break;
-            default:
-                // Any other character is an error.
-                fail(1032);
-        }
-        push(k, start);
-        i += len;
+        const Symbol symbol = SymbolAt(s, i);
+        // Any other character is an error.
+        if (symbol.kind == Tok::End) fail(1032);
+        push(symbol.kind, start);
+        i += symbol.text.size();
     }
     // The final Newline ends the last statement even when the text has no closing line break.
     push(Tok::Newline, i);
